The open dialog makes nothing of a name typed without its extension: "escuela" does not find escuela.mdb under a *.mdb filter. Given a file name but no folder, it starts at the root. The save dialog ignores the extension of the proposed name, so notas.csv offered under PDF and CSV filters is saved as notas.csv.pdf. Both dialogs should start on the filter that suits the proposed name. The open dialog should find the file meant, and refuse missing or non-regular files while staying open, even if it is no longer the desktop's own. Scripted answers should follow the same naming rules.

Saving and opening treat the filter very differently today. SaveDialog is a QFileDialog subclass that turns the typed name into a file name with withExtension before it asks anything. Opening is a single call to QFileDialog::getOpenFileName, whose result is returned as it comes. Nothing on that path adds the extension the filter names, so a user who types "escuela" under "Bases|*.mdb" has to know that the file is really escuela.mdb.

The same function builds the starting path for the open dialog as r.folder, a slash and r.fileName whenever a file name is given. With an empty folder and the name "escuela.mdb", that yields "/escuela.mdb", which points at the root of the file system. The publications form passes both as empty strings and so avoids this, but the signature allows a name without a folder, and the result is wrong for any caller that uses it.

The save dialog has a gap of its own. Its constructor passes the filters to Qt and then selects the proposed name, but it never chooses a filter, so the first one is current. Take the filter "PDF|*.pdf|CSV|*.csv" and the proposed name "notas.csv". If the user simply accepts, acceptTyped calls withExtension with the extensions of the PDF filter, and the chosen file is "notas.csv.pdf". ScriptedResponder repeats this, because it takes the first section of the converted filter without looking at r.fileName.

I want one rule for the starting filter, used by both real dialogs and by the script. The first filter stays unless it names extensions, the proposed name has none of them, and a later filter names the one it does have. For the example above, the CSV filter is selected and the file stays "notas.csv". A proposed name of "notas", with no extension, keeps the PDF filter and still becomes "notas.pdf".

The condition on the first filter matters. When that filter takes any name, as "Todos|*.*" does, filterExtensions gives an empty list and the name is left alone today. Moving to a later, narrower filter would then start adding an extension to whatever the user types next, so I leave that case where it is. In the same way, a later filter that takes any name is never selected for a proposed name, because otherwise "notas" would lose the extension it gets now.

For opening, what exists decides. If something is already at the typed path, that path is the answer. Otherwise I look in its folder for the same name followed by a dot and one of the chosen filter's extensions, in the order the filter gives them. An exact spelling comes first, then one that differs only in the case of the extension, since a file system that distinguishes case may well hold escuela.MDB. So "/datos/escuela" becomes "/datos/escuela.MDB" if that is the file there, while today it stays "/datos/escuela". The part the user typed must match exactly. If nothing fits, the path is left untouched, so a later message names what was typed.

I could keep getOpenFileName and complete the name after it returns. That is too late, because a dialog that checks for existence rejects the short name before I ever see it, and a refusal after the dialog has closed cannot leave it open for another try. The existing save dialog already solves this by overriding accept, so I prefer to share that mechanism. The price is that opening no longer uses the desktop's own dialog but Qt's, as saving already does. That is a visible change, and I accept it so that both dialogs behave alike.

The shared part becomes a base class, NameDialog, which holds the constructor, the deferred accept that merges the two signals from Enter, and acceptTyped. Two virtual functions carry the difference: one says which file a typed path stands for, and the other says whether the dialog may close with it. SaveDialog keeps its rule for extensions, its refusal and its question about replacing, including the No default and the plain text format. Its askToReplace flag still switches off both the refusal and the question.

The file mode needs care. ExistingFile looks natural for opening, but Qt would then apply its own existence check to the unfinished name. I therefore keep AnyFile for both dialogs and let OpenDialog check after the name is completed. It first asks checkRegularName with FileAction::Read and Links::Follow, so a pipe or a device is refused with that function's message. That function reports no error when nothing is there, so a separate check with QFileInfo::exists says that the file cannot be found. In both cases the dialog stays open.

A typed folder still goes to QFileDialog::accept, which enters it, and this happens before any completion. If a folder escuela sits next to escuela.mdb, typing "escuela" enters the folder, because that is exactly what was named. I also relax the condition there from files.size() != 1 to files.isEmpty(). At present, if Qt reports several names, m_chosen is never set and an accepted save returns nothing. With the relaxed condition the first name is used, and opening needs that as well, so that such input does not turn into a silent cancellation.

Order matters in the constructor. The filter has to be selected before the proposed name is put in the box, because Qt may rewrite the extension of a name already there when the filter changes in save mode. I select from nameFilters(), the dialog's own list, instead of splitting the converted string again, because Qt may tidy the spacing and an exact match could then fail. The folder goes to the constructor as given and the name goes to selectFile, so no path is joined by hand and an empty folder no longer means the root.

ScriptedResponder has to follow, or tests would pin down behaviour that the program does not have. It picks the starting filter with the same helper, then applies the save rule or the open rule to the scripted answer. An open answer that names a missing file still comes back unchanged, since the script has no dialog that could stay open, and existing tests probably rely on made-up paths. Folder answers are not touched at all.

Tests can cover most of this through the script. With a temporary folder holding escuela.MDB, an open answer of "escuela" in that folder under "Bases|*.mdb" should give the path ending in escuela.MDB, and an answer for which nothing exists should come back as it was. A save with the PDF and CSV filters, the proposed name "notas.csv" and the answer "/tmp/notas.csv" should return that path, where today it returns "/tmp/notas.csv.pdf". With no proposed name, the answer "/tmp/notas" should still become "/tmp/notas.pdf", and a first filter of "*.*" should still add nothing.

The real dialogs deserve a smaller check, driven by a timer that types into the open dialog: a missing name should bring up the message and leave the dialog visible, and a completed one should close it. The functions that callers use keep their signatures and still return nothing on cancellation, so no caller has to change. What a caller can notice is which file comes back in the cases above, and the look of the open dialog.

@@ -46,6 +46,42 @@
     return path + QLatin1Char('.') + extensions.first();
 }
 
+// The file an open dialog gives for a path: the path itself when something
+// is there, else the file beside it whose name is that one with one of the
+// extensions, tried in order, in capitals or not ("escuela" may give
+// "escuela.MDB"). The path as it is when there is none.
+QString existingFile(const QString& path, const QStringList& extensions)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (name.isEmpty() || typed.exists())
+        return path;
+    const QStringList there = typed.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& extension : extensions) {
+        const QString wanted = name + QLatin1Char('.') + extension;
+        if (there.contains(wanted))
+            return path + QLatin1Char('.') + extension;
+        for (const QString& entry : there)
+            if (entry.startsWith(name) && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                return path + entry.mid(name.size());
+    }
+    return path;
+}
+
+// The filter a dialog starts with: the first, unless it names extensions,
+// the proposed name has none of them, and a later filter names the one it has.
+QString filterForName(const QStringList& filters, const QString& fileName)
+{
+    if (fileName.isEmpty() || filterExtensions(filters.value(0)).isEmpty())
+        return filters.value(0);
+    for (const QString& filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        if (!extensions.isEmpty() && withExtension(fileName, extensions) == fileName)
+            return filter;
+    }
+    return filters.value(0);
+}
+
 QString& defaultTitle()
 {
     static QString title;
@@ -57,19 +93,23 @@
     return QApplication::activeWindow();
 }
 
-// The save dialog: a name typed without one of the chosen filter's
-// extensions gets the first of them before anything else, so that the
-// question whether to replace a file asks about the file that will be
-// written. It is always this dialog, never the desktop's own, which would
-// ask about the name as typed.
-class SaveDialog : public QFileDialog {
+// What the open and the save dialog share. Which file the typed name stands
+// for is settled before anything else, so that whatever is asked or refused
+// is about the file that will be given. They are always these dialogs,
+// never the desktop's own, which would judge the name as typed.
+class NameDialog : public QFileDialog {
 public:
-    SaveDialog(QWidget* parent, const FileDialogRecord& r)
-        : QFileDialog(parent, r.title, r.folder, toQtFilter(r.filter)), m_askToReplace(r.askToReplace)
-    {
-        setAcceptMode(AcceptSave);
+    NameDialog(QWidget* parent, const FileDialogRecord& r, AcceptMode mode)
+        : QFileDialog(parent, r.title, r.folder, toQtFilter(r.filter))
+    {
+        setAcceptMode(mode);
+        // For opening too: ExistingFile would have Qt look for the name
+        // before it is completed.
         setFileMode(AnyFile);
         setOptions(DontUseNativeDialog | DontConfirmOverwrite);
+        // Before the name is there: in a save dialog Qt may change the
+        // extension of a name when the filter changes.
+        selectNameFilter(filterForName(nameFilters(), r.fileName));
         if (!r.fileName.isEmpty())
             selectFile(r.fileName);
     }
@@ -87,26 +127,75 @@
         });
     }
 
+    // Shows the dialog and gives the file chosen; empty when cancelled.
+    QString choose() { return exec() == Accepted ? m_chosen : QString(); }
+
+protected:
+    // The file a typed path stands for, with the chosen filter's extensions.
+    virtual QString fileFor(const QString& typed, const QStringList& extensions) const = 0;
+    // Whether the dialog may close with file. When it may not, the user has
+    // been told or asked, and the dialog stays for another name.
+    virtual bool takes(const QString& file) = 0;
+
+    void tell(const QString& text)
+    {
+        QMessageBox box(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    // Tells why when file is there and is not a regular one.
+    bool refuses(const QString& file, FileAction action)
+    {
+        if (const FileError refused = checkRegularName(file, action, Links::Follow)) {
+            tell(refused.message);
+            return true;
+        }
+        return false;
+    }
+
 private:
     void acceptTyped()
     {
         const QStringList files = selectedFiles();
-        if (files.size() != 1 || QFileInfo(files.first()).isDir()) {
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
             QFileDialog::accept();   // into a folder, or nothing typed
             return;
         }
-        const QString file = withExtension(files.first(), filterExtensions(selectedNameFilter()));
+        const QString file = fileFor(files.first(), filterExtensions(selectedNameFilter()));
+        if (!takes(file))
+            return;
+        m_chosen = file;
+        QDialog::accept();
+    }
+
+    bool m_pending = false;
+    QString m_chosen;
+};
+
+// The save dialog: a name typed without one of the chosen filter's
+// extensions gets the first of them, and the question whether to replace a
+// file asks about that name.
+class SaveDialog : public NameDialog {
+public:
+    SaveDialog(QWidget* parent, const FileDialogRecord& r)
+        : NameDialog(parent, r, AcceptSave), m_askToReplace(r.askToReplace)
+    {
+    }
+
+protected:
+    QString fileFor(const QString& typed, const QStringList& extensions) const override
+    {
+        return withExtension(typed, extensions);
+    }
+
+    bool takes(const QString& file) override
+    {
         // What cannot be replaced by a file (a pipe, a device, a folder,
         // also where a link leads) is refused before anything is asked, as
         // the writer refuses it; the dialog stays for another name.
-        if (m_askToReplace) {
-            if (const FileError refused = checkRegularName(file, FileAction::Write, Links::Follow)) {
-                QMessageBox box(QMessageBox::Critical, windowTitle(), refused.message, QMessageBox::Ok, this);
-                box.setTextFormat(Qt::PlainText);
-                box.exec();
-                return;
-            }
-        }
+        if (m_askToReplace && refuses(file, FileAction::Write))
+            return false;
         if (m_askToReplace && QFileInfo::exists(file)) {
             QMessageBox box(QMessageBox::Warning, windowTitle(),
                             QStringLiteral("El archivo '%1' ya existe.\n¿Desea reemplazarlo?")
@@ -115,20 +204,37 @@
             box.setTextFormat(Qt::PlainText);
             box.setDefaultButton(QMessageBox::No);
             if (box.exec() != QMessageBox::Yes)
-                return;
-        }
-        m_chosen = file;
-        QDialog::accept();
-    }
-
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_askToReplace;
+};
+
+// The open dialog: a name typed without its extension finds the file that
+// has one of the chosen filter's. What is not there, or is not a regular
+// file, is refused.
+class OpenDialog : public NameDialog {
 public:
-    // The file accepted, with its extension.
-    const QString& chosen() const { return m_chosen; }
-
-private:
-    bool m_pending = false;
-    bool m_askToReplace;
-    QString m_chosen;
+    OpenDialog(QWidget* parent, const FileDialogRecord& r) : NameDialog(parent, r, AcceptOpen) {}
+
+protected:
+    QString fileFor(const QString& typed, const QStringList& extensions) const override
+    {
+        return existingFile(typed, extensions);
+    }
+
+    bool takes(const QString& file) override
+    {
+        if (refuses(file, FileAction::Read))
+            return false;
+        if (QFileInfo::exists(file))
+            return true;
+        tell(QStringLiteral("No se encuentra el archivo '%1'.").arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
 };
 
 // Shows real dialogs.
@@ -191,17 +297,13 @@
     std::optional<QString> file(const FileDialogRecord& r) override
     {
         QString path;
-        QString start = r.fileName.isEmpty() ? r.folder : r.folder + QLatin1Char('/') + r.fileName;
         switch (r.kind) {
         case FileDialogRecord::Open:
-            path = QFileDialog::getOpenFileName(activeParent(), r.title, start, toQtFilter(r.filter));
+            path = OpenDialog(activeParent(), r).choose();
             break;
-        case FileDialogRecord::Save: {
-            SaveDialog dialog(activeParent(), r);
-            if (dialog.exec() == QDialog::Accepted)
-                path = dialog.chosen();
+        case FileDialogRecord::Save:
+            path = SaveDialog(activeParent(), r).choose();
             break;
-        }
         case FileDialogRecord::Folder:
             path = QFileDialog::getExistingDirectory(activeParent(), r.title, r.folder);
             break;
@@ -271,9 +373,14 @@
         return std::nullopt;
     auto a = fileAnswers.front();
     fileAnswers.pop_front();
-    // A save dialog, with its first filter chosen, gives a name with its extension.
-    if (a && r.kind == FileDialogRecord::Save)
-        a = withExtension(*a, filterExtensions(toQtFilter(r.filter).section(QStringLiteral(";;"), 0, 0)));
+    // As the real dialogs do with the filter they start with: a save dialog
+    // gives a name with its extension, an open dialog the file there that
+    // has one. An open answer that finds no file is given as it is.
+    if (a && r.kind != FileDialogRecord::Folder) {
+        const QStringList filters = toQtFilter(r.filter).split(QStringLiteral(";;"));
+        const QStringList extensions = filterExtensions(filterForName(filters, r.fileName));
+        a = r.kind == FileDialogRecord::Save ? withExtension(*a, extensions) : existingFile(*a, extensions);
+    }
     return a;
 }
 
